Each generated level file opens with a comment that holds only the location name. To learn what a level contains, someone checking the world has to scroll through every record and count by eye, and an empty group is easy to miss.

The opening should also give the number of records of each repeated element, zero included, and the levels, minigames and inventory items that the level's hotspots and quest objects name. List each id once, in ascending order, and say "none" where there are none. Keep this in a comment, so the data stays exactly as it is.

At the moment level_xml writes the XML declaration, then one comment holding the escaped location name, and then the <Level> root with the records. That comment tells me which location I am looking at and nothing about what the file contains. A level that lost its quest objects starts exactly like one that has ten of them.

The need comes from how these files are made. They are generated from tables, so the usual way to check a table change is to open the resulting file, or compare two versions of it. What a person wants first is a short overview: how many records there are of each element, and where the level leads. Everything required for that is already in the Level passed to level_xml, so no other part of the tool has to supply anything.

I put the overview in an XML comment ahead of the root element. A comment already stands there, so a reader that accepts today's files has to cope with a comment in that position. An additional element inside <Level> would be data, and the program that loads the file might reject it or misread it. Comments between the groups of records would also be readable, but a loader that walks the children of <Level> might not expect them.

The existing name comment keeps its own line and its text. The overview follows it as a second comment, and <Level> follows that. Anything that looks for the line with the name still finds it, and the records are written in the same order as before. The callers need no change either, because level_xml keeps its signature; the game folder code simply stores the returned text under levels/ with the level's id in the file name.

The overview has two parts. The first has one line per repeated element: HiddenObject, SceneAnimation, SceneAnimation2, Poi, Hospot, Hotspot and QuestObject, each with its count. I leave SceneInfo out because it is not a repeated element, so a count for it would say nothing. A zero is written like any other number, since an unexpectedly empty group is exactly what the reader should notice.

The second part has three lines: levels reached, minigames reached and items held. The first two come from moveTo and moveToMinigame of the hotspots, and the third comes from item of the quest objects. Each of these fields can hold kNull, which means that there is no target or no inventory item. Such a value must be skipped, because a -1 in the list would look like a real id.

Several hotspots may lead to the same level, and repeating the id would make the list harder to read. I collect the ids in a std::set<int>, which removes repeats and also iterates in ascending order. Record order would be an alternative, but then reordering hotspots in a table would alter the overview without changing which levels are reachable. With sorted ids, a difference on that line means that the set of targets really changed.

As an example, take a level named "Old Mill" with four hotspots: two with moveTo 7, one with moveTo 3, and one with moveToMinigame 4 and no moveTo. Today the text has the comment with "Old Mill" and then <Level> on the next line. With the overview, a second comment stands between them. It contains "Hotspot: 4", "levels reached: 3, 7" and "minigames reached: 4", along with the remaining counts and the items line.

At the other end is a level whose record vectors are all empty. Today its opening looks like any other, apart from the name. The overview then gives 0 for all seven elements and "none" for levels reached, minigames reached and items held. I prefer the word "none" to a bare label, because a line that ends after its colon could be taken for a fault in the writer.

The element names are string literals at the places that build the records. If the overview repeated those literals, a later rename could leave it announcing an element that no longer occurs in the file. I therefore give the seven names constants that both the records and the counts use. The values are the same strings, including Hospot as it is spelled today, so the tags in the output do not change.

For the counts I use the sizes of the vectors in Level. Counting inside Record, or searching the finished text for opening tags, would also work, but both need more machinery and the overview has to come before the records anyway. Each loop writes one record per entry without skipping any, so the vector's size is the number of elements written. If a loop ever starts to filter its entries, the count has to follow the same rule.

The overview consists only of fixed labels, numbers and the word "none". I deliberately copy no object names or hotspot texts into it, because XML does not allow two consecutive hyphens inside a comment and free text could contain them. Nothing in the overview needs escaping for the same reason. The comment at the top of the source should mention the overview too, since it is where a maintainer learns the layout of the output.

A test should build a small Level by hand with repeated targets, kNull values and at least one empty vector, and then check the overview's lines. It should also check that the text from <Level> onwards contains the same elements as before, and that an empty Level gives zeros and "none". If an existing check compares a whole level file character by character, its expected text will need the additional comment; I still have to look for one. I should also confirm that the game reads these files with an ordinary XML parser, which it probably does.

@@ -2,11 +2,26 @@
  * Renders a Level as an XML text. A SceneInfo record comes first, then one line per hidden object,
  * strip animation, numbered animation, point, marker, hotspot and quest object, in that order.
  * Record builds one element with its child fields and escapes every value. or_null writes kNull as
- * the word null.
+ * the word null. Ahead of the root element, a contents comment counts the records and lists the
+ * levels, minigames and items they name; it is for people and holds no data of its own.
  */
 #include "level_writer.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Element names of the repeated records, shared with the contents comment so that the two cannot
+// drift apart.
+constexpr const char* kHiddenObject = "HiddenObject";
+constexpr const char* kSceneAnimation = "SceneAnimation";
+constexpr const char* kSceneAnimation2 = "SceneAnimation2";
+constexpr const char* kPoi = "Poi";
+constexpr const char* kHospot = "Hospot";
+constexpr const char* kHotspot = "Hotspot";
+constexpr const char* kQuestObject = "QuestObject";
 
 // Escapes only &, < and >, one character at a time, so an ampersand is never escaped twice: "a<b &
 // c" becomes "a&lt;b &amp; c".
@@ -68,12 +83,66 @@
       .done();
 }
 
+// The ids in ascending order, separated by commas, or "none".
+std::string listed(const std::set<int>& ids) {
+  std::string out;
+  for (int id : ids) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += std::to_string(id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// An XML comment with the number of records of each repeated element, zero included, and the ids
+// that hotspots and quest objects name. It holds only labels and numbers: free text could contain
+// "--", which a comment must not.
+std::string contents(const Level& level) {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {kHiddenObject, level.hiddenObjects.size()},
+      {kSceneAnimation, level.strips.size()},
+      {kSceneAnimation2, level.numbered.size()},
+      {kPoi, level.pois.size()},
+      {kHospot, level.hospots.size()},
+      {kHotspot, level.hotspots.size()},
+      {kQuestObject, level.questObjects.size()},
+  };
+  std::string out = "<!--\n";
+  for (const auto& [element, count] : counts) {
+    out += "  " + std::string(element) + ": " + std::to_string(count) + "\n";
+  }
+  // Sets, because several hotspots may lead to the same place.
+  std::set<int> levels;
+  std::set<int> minigames;
+  std::set<int> items;
+  for (const HotspotRecord& h : level.hotspots) {
+    if (h.moveTo != kNull) {
+      levels.insert(h.moveTo);
+    }
+    if (h.moveToMinigame != kNull) {
+      minigames.insert(h.moveToMinigame);
+    }
+  }
+  for (const QuestObjectRecord& q : level.questObjects) {
+    if (q.item != kNull) {
+      items.insert(q.item);
+    }
+  }
+  out += "  levels reached: " + listed(levels) + "\n";
+  out += "  minigames reached: " + listed(minigames) + "\n";
+  out += "  items held: " + listed(items) + "\n";
+  return out + "-->\n";
+}
+
 }  // namespace
 
 std::string level_xml(const Level& level) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  // The location name goes into an XML comment ahead of the root element.
-  xml += "<!-- " + escaped(level.name) + " -->\n<Level>\n";
+  // The location name and the contents go into XML comments ahead of the root element.
+  xml += "<!-- " + escaped(level.name) + " -->\n";
+  xml += contents(level);
+  xml += "<Level>\n";
   // FolderItems is written even when empty, so every field stays present.
   xml += Record("SceneInfo")
              .field("FileName", level.background)
@@ -83,7 +152,7 @@
              .field("BackInTime", or_null(level.backInTime))
              .done();
   for (const HiddenObjectRecord& h : level.hiddenObjects) {
-    xml += Record("HiddenObject")
+    xml += Record(kHiddenObject)
                .field("Name", h.name)
                .field("PosX", h.x)
                .field("PosY", h.y)
@@ -92,21 +161,21 @@
                .done();
   }
   for (const AnimationRow& a : level.strips) {
-    xml += animation("SceneAnimation", a);
+    xml += animation(kSceneAnimation, a);
   }
   for (const AnimationRow& a : level.numbered) {
-    xml += animation("SceneAnimation2", a);
+    xml += animation(kSceneAnimation2, a);
   }
   for (const PointRecord& p : level.pois) {
-    xml += Record("Poi").field("PosX", p.x).field("PosY", p.y).done();
+    xml += Record(kPoi).field("PosX", p.x).field("PosY", p.y).done();
   }
   for (const HospotRecord& h : level.hospots) {
-    xml += Record("Hospot").field("PosX", h.x).field("PosY", h.y).field("sceneID", h.scene).done();
+    xml += Record(kHospot).field("PosX", h.x).field("PosY", h.y).field("sceneID", h.scene).done();
   }
   // Hotspots keep the order build_levels added them in: minigames, scene entries, looks, then
   // exits.
   for (const HotspotRecord& h : level.hotspots) {
-    xml += Record("Hotspot")
+    xml += Record(kHotspot)
                .field("PosX", h.box.x)
                .field("PosY", h.box.y)
                .field("Width", h.box.w)
@@ -121,7 +190,7 @@
                .done();
   }
   for (const QuestObjectRecord& q : level.questObjects) {
-    xml += Record("QuestObject")
+    xml += Record(kQuestObject)
                .field("Name", q.name)
                .field("ID", q.id)
                .field("InvetoryID", or_null(q.item))
